The window shown at the end of a save can misreport the outcome. When the user skipped files and nothing failed, the headline still says that every selected file was saved. The window gives only the number of skipped files, not which ones. The title over the notes blames an unreadable medium for all of them, although a note can also mean that a file was truncated, renamed or moved higher up.

The headline should admit skipped files when the save was neither stopped nor had failures, the skipped files should be listed, and the notes title should fit every kind of note. Users decide from this window whether their data is safe.

The fault is in how `showSummary` turns a `SaveSummary` into sentences. It computes `complete` as `!summary.aborted && summary.failures.empty()`, and a true `complete` selects the headline "Every selected file was saved." Skipped files take no part in that condition. They are counted in `filesSkipped`, separately from `failures`, so a save in which the user skipped something counts as complete as long as nothing failed and nothing stopped it.

The window then contradicts itself. Take a summary with `filesWritten` 12, `filesSkipped` 2, no failures and `aborted` false. The present headline is "Every selected file was saved.", while the text below it ends with " 2 files were skipped." In a recovery program the headline is the sentence people act on, and someone who trusts it may reuse the source drive while two files are still missing from the destination.

The second gap is that the count is all the user gets. `SaveSummary` carries a `skipped` vector with one "relative/path: why" line per file, in the same form as `failures` and `notes`, but `showSummary` fills lists only from the latter two. After a long save with several file-exists questions, nobody remembers which files they passed over, so a bare number is little help when they want to go back for them.

The third problem is the notes title, "Saved with zeros where the medium could not be read (%1):". The declaration of `notes` says that a note covers zeros for unreadable data, but also files that were truncated, renamed or moved up. With a single note about a renamed file, the present title reads "Saved with zeros where the medium could not be read (1):", which tells the user that an intact file is damaged. The title has to hold for every kind of note, and the line itself can say which one applies.

For the headline I move the choice into a small function, `headlineText`, that tests the outcomes in order of weight: stopped, then failed, then skipped, then complete. The nested conditional expression already handles three outcomes, and a fourth would make it hard to read. The three existing sentences keep their wording and their precedence, so a stopped save still gets the stopped headline even if it also has failures or skips. Only a save that was neither stopped nor failed but has `filesSkipped` above 0 changes, and it now reads "Some files were skipped and not saved." The 12 and 2 example gets that sentence, which agrees with the count below it. With `filesSkipped` 0 the same summary still says that every selected file was saved.

I considered putting the skipped lines into the failures list, since that needs no new widget. It would be wrong, though: the title there is "Not saved (%1):" and its count would mix the user's own choices with errors, and anything that reads `failures()` would get more lines than `summary.failures` holds. A separate title and list, built with the same `textLabel` and `lineList` helpers, keeps the two apart. I place them between the failures and the notes, so that everything that was not written comes before the files that were saved with remarks.

The new widgets need to be reachable from `showSummary`. The other ones are members, but adding members would change the class declaration for something that only this window uses. The widgets already carry fixed object names, so I let `showSummary` look up the two new ones with `findChild`. The names are shared constants, so the constructor and the lookup cannot drift apart. Both widgets are created in the constructor as children of the window, so the lookup always finds them and needs no null check.

The empty cases come from `fill`, which hides both the title and the list when there are no lines. A save without skipped files therefore shows no extra section. `fill` also clears the list first, so a second `showSummary` call on the same window does not keep old entries. The headline relies on `filesSkipped` rather than on the size of `skipped`, because that is the number which the sentence below also prints. The two probably always match in a real save, and if a summary had only the count, the headline would still be right and the list would simply stay hidden. The final `adjustSize` already runs after the lists are filled, so the extra section is included in the window's height.

The visible text changes are limited to the headline for skipped files, the new "Skipped (%1):" section and the notes title. The window title still depends only on `aborted`, so a save with skipped files is still "Save finished", which is true. The save command shows this window above its frame, and the signature of `showSummary` stays the same, so nothing has to change there.

A test should pin down the headline for a summary with only skipped files, for one with skipped files and a failure, and for a stopped one with skipped files, because the order of the checks matters there. It should also check that the skipped list holds the given lines and is hidden when there are none, and that `failures()` does not gain any of them. I still have to check whether an existing test compares the old notes title.

@@ -258,6 +258,11 @@
 
 namespace {
 
+// Object names of the skipped files' title and list. The constructor sets them and showSummary
+// finds the two widgets by them.
+const QString kSkippedTitleName = QStringLiteral("skippedTitle");
+const QString kSkippedListName = QStringLiteral("skipped");
+
 QListWidget* lineList(QWidget* parent, const QString& objectName) {
   auto* list = new QListWidget(parent);
   list->setObjectName(objectName);
@@ -278,6 +283,16 @@
   list->setVisible(!lines.empty());
 }
 
+// The one sentence that says how the save ended. The first outcome that applies wins: a stopped
+// save gets the stopped headline even if failures exist, and failures outweigh skipped files.
+QString headlineText(const results::SaveSummary& summary) {
+  if (summary.aborted) return QStringLiteral("The save ended before every file was saved.");
+  if (!summary.failures.empty()) return QStringLiteral("Some files could not be saved.");
+  // Nothing went wrong with a skipped file, but this save did not write it either.
+  if (summary.filesSkipped > 0) return QStringLiteral("Some files were skipped and not saved.");
+  return QStringLiteral("Every selected file was saved.");
+}
+
 }  // namespace
 
 SaveSummaryWindow::SaveSummaryWindow() {
@@ -290,10 +305,13 @@
   m_written = parts::textLabel(this, QString(), QStringLiteral("written"));
   m_failuresTitle = parts::textLabel(this, QString(), QStringLiteral("failuresTitle"));
   m_failures = lineList(this, QStringLiteral("failures"));
+  auto* skippedTitle = parts::textLabel(this, QString(), kSkippedTitleName);
+  auto* skipped = lineList(this, kSkippedListName);
   m_notesTitle = parts::textLabel(this, QString(), QStringLiteral("notesTitle"));
   m_notes = lineList(this, QStringLiteral("notes"));
-  for (QWidget* w : std::initializer_list<QWidget*>{m_headline, m_written, m_failuresTitle, m_failures, m_notesTitle,
-                                                    m_notes})
+  // What was not saved comes first, then the files that were saved with a remark.
+  for (QWidget* w : std::initializer_list<QWidget*>{m_headline, m_written, m_failuresTitle, m_failures, skippedTitle,
+                                                    skipped, m_notesTitle, m_notes})
     body->addWidget(w);
   m_openFolder = parts::button(this, QStringLiteral("Open Destination Folder"), QStringLiteral("openFolder"));
   auto* close = parts::button(this, QStringLiteral("Close"), QStringLiteral("close"));
@@ -308,13 +326,8 @@
 
 void SaveSummaryWindow::showSummary(const results::SaveSummary& summary, const QString& destination) {
   m_destination = destination;
-  // Aborted takes precedence: a stopped save gets the stopped headline even if failures exist, and
-  // "Every selected file was saved." needs both no abort and no failures.
-  const bool complete = !summary.aborted && summary.failures.empty();
   setWindowTitle(summary.aborted ? QStringLiteral("Save stopped") : QStringLiteral("Save finished"));
-  m_headline->setText(complete ? QStringLiteral("Every selected file was saved.")
-                               : summary.aborted ? QStringLiteral("The save ended before every file was saved.")
-                                                 : QStringLiteral("Some files could not be saved."));
+  m_headline->setText(headlineText(summary));
   // For example: "12 files written, 5000 bytes (4.9 KB), in 3 folders below /out." The
   // human-readable size comes from formatSize, with its surrounding spaces trimmed.
   QString written = QStringLiteral("%1 files written, %2 bytes (%3), in %4 folders below %5.")
@@ -327,7 +340,12 @@
   if (summary.filesSkipped > 0) written += QStringLiteral(" %1 files were skipped.").arg(summary.filesSkipped);
   m_written->setText(written);
   fill(m_failuresTitle, m_failures, QStringLiteral("Not saved (%1):"), summary.failures);
-  fill(m_notesTitle, m_notes, QStringLiteral("Saved with zeros where the medium could not be read (%1):"),
+  // Kept apart from the failures, because skipping was the user's choice and not an error.
+  fill(findChild<QLabel*>(kSkippedTitleName), findChild<QListWidget*>(kSkippedListName),
+       QStringLiteral("Skipped (%1):"), summary.skipped);
+  // The title names every kind of note; each line says which one applies to its file.
+  fill(m_notesTitle, m_notes,
+       QStringLiteral("Saved, but with zeros for unreadable data, cut short, renamed or moved (%1):"),
        summary.notes);
   // Resized after the text and list visibility have changed, since either can alter the height.
   adjustSize();
